BuildControls is hard to work on because its loop body does more than ask for, create and place the controls. It also works out the OK and Cancel ids, measures a drop-down list with a temporary entry, and carries the size rules for icons, check boxes and static texts, with a platform switch in the middle. Anyone who changes one of these rules has to read around the others. Please separate these rules from the loop, so that each can be read and changed alone. Every control must keep the id, position and size it gets today, on every platform.

BuildControls is meant to be a short story: take each control of the template, create a window for it, and put it where the template says. In the present code that story is interrupted several times. The push button case derives a second id, the combo box case runs a five-step measurement, and the placement part holds an if chain with a preprocessor conditional just before it. I want the loop to say what happens and the details to sit beside it under their own names.

The first interruption is the id. The loop computes `id` by turning `IDC_STATIC` into `wxID_ANY`, and then the push button case computes `buttonId` from `id`, where 1 becomes `wxID_OK` and 2 becomes `wxID_CANCEL`. So there are two names for one concept, and only one case knows that `id` is not the final answer. I put both rules into `ControlId`, which takes the control template and looks at its kind. After that, `id` is right for every case that uses it.

The kind check in `ControlId` matters. The mapping of 1 and 2 belongs to `PushButton` and `DefPushButton` alone today, so a check box with id 1 is created with id 1 and has to stay that way. A button with id 2 gets `wxID_CANCEL` under the present lines, and it gets `wxID_CANCEL` from `ControlId` as well. A button without an id of its own gets `wxID_ANY` both before and after, because neither 1 nor 2 matches `IDC_STATIC`, which is -1.

The second interruption is the drop-down list. The template gives the height of the open list, which is no use for the closed control, so the code appends a sample entry, selects it, invalidates the best size, reads the height and clears the list again. That is a self-contained measurement on a `wxChoice`. I move it to `ClosedListHeight`, which takes the list by reference and returns the height. The order of the calls stays exactly as it is, because the comments say that an empty list would be sized for its arrow alone and that only the chosen entry is measured.

I considered letting a helper create the list and also adjust the rectangle through a reference parameter. I decided against it, because the change to `r` would then be hidden behind a call. With `r.SetHeight(ClosedListHeight(*list))` in the case itself, a reader of the loop still sees that the combo box is the kind whose designed height is replaced. This also keeps the measurement limited to lists that the standard case creates. A window supplied by `special` for a combo box does not pass through that case today, and it will not do so afterwards.

The third interruption is the largest one. Once a window exists, the placement code copies `r` into `place`, defines `kFitCheckBoxes` under an `#ifdef`, and then chooses between an icon rule, a check box rule and a static text rule. The long comment above tries to explain several of these rules at once, so it is not easy to see which sentence belongs to which branch. I replace the chain with `FitControl`, a switch over `ctl.kind` that returns the final rectangle, and each rule carries its own comment.

`FitStaticText` already shows the pattern I want: it takes the designed rectangle and the best size, and it returns the grown rectangle without touching any window. The check box rule has the same shape but is written inline, so I give it a function of the same form, `FitCheckBox`. I keep the two separate, because a check box grows around its vertical centre while its left edge stays put, and a static text follows its alignment and wrapping. A single function with flags for both would be harder to follow than two small ones.

A worked example for the check box on GTK: take a designed rectangle at (10, 20) with a size of 60 by 16, and a best size of 70 by 24. The present lines move y up by half of the 8 missing pixels, to 16, then set the height to 24 and the width to 70. `FitCheckBox` does the same arithmetic on a copy of the designed rectangle and returns (10, 16) with a size of 70 by 24. If the best size is 50 by 12, neither comparison holds, and both versions leave the designed rectangle as it is.

The platform switch moves to the top of the file as the same constant, `kFitCheckBoxes`. I keep it as a `constexpr bool` and do not wrap the call in an `#ifdef`, because `FitCheckBox` is then compiled on every platform and cannot break unnoticed on the one that does not use it. Where the constant is false, the conditional expression in `FitControl` returns `designed` without asking for the best size, which matches the short-circuit in the present condition.

The icon rule is simple but easy to get wrong when it moves. Today `place` starts as `r`, and only its size is replaced by `w->GetBestSize()`, so the template's corner is kept. In `FitControl` I build a `wxRect` from the designed position and the best size, which gives the same rectangle. For a 32 by 32 icon at (7, 7), the result is (7, 7) with a size of 32 by 32, whatever width and height the template names.

`FitControl` has to run for every window that is not null, including those that `special` returned. The present block has that reach: it tests `w != nullptr` and then looks only at the kind, not at who made the window. I therefore call `FitControl` in that block and not in the cases that create the controls. Moving the fitting next to the creation would look tidy, but a static text made by `special` would lose its growth. The panel form passes its own function, so this is a path that the program really uses.

The remaining kinds, such as edits, buttons, group boxes and the plain windows, match no branch today, and `place` stays equal to `r`. The switch in `FitControl` expresses this with a `default` that returns `designed`. For a combo box, `designed` is the rectangle whose height was just set from the closed list, because `r` is passed after the creation switch has finished. The calls to `SetMinSize` and `SetSize` that follow stay as they are and simply use the returned rectangle.

None of this changes the interface. The new functions are `static`, so they have internal linkage, and the header needs nothing new. The about box, the instrument selection dialog and the panel form call `BuildControls` with the same arguments as before. I leave the short cases that create a static text, a check box or an edit alone, because each of them only creates one window, with at most some style flags to translate and a text to wrap, and moving them would add names without making the loop clearer.

A test of this should pin down results and not the helpers, since the helpers are not reachable from outside. Useful checks are that buttons 1 and 2 of a template are found as `wxID_OK` and `wxID_CANCEL`, that a check box with id 1 keeps it, that a drop-down list is empty after building and has a closed height above zero, and that an icon has its best size at the template's corner. On GTK, a check box with a very low designed rectangle should be centred on that rectangle. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -17,6 +17,14 @@
 #endif
 
 #include <cmath>
+
+// Whether check boxes may outgrow their designed rectangles: GTK's indicator, padding and
+// label can need more room than designed, Windows' check boxes fit.
+#ifdef __WXGTK__
+constexpr bool kFitCheckBoxes = true;
+#else
+constexpr bool kFitCheckBoxes = false;
+#endif
 
 int ScreenDpi()
 {
@@ -46,6 +54,18 @@
 wxSize TemplateSize(const CDialogTemplate& tpl)
 {
     return wxSize(DluToPixelsX(tpl.cx, ScreenDpi()), DluToPixelsY(tpl.cy, ScreenDpi()));
+}
+
+/// The window id a control is created with.
+static wxWindowID ControlId(const CControlTemplate& ctl)
+{
+    if (ctl.id == IDC_STATIC) return wxID_ANY;
+    if (ctl.kind == CtlKind::PushButton || ctl.kind == CtlKind::DefPushButton) {
+        // Ids 1 and 2 are the dialog's OK and Cancel.
+        if (ctl.id == 1) return wxID_OK;
+        if (ctl.id == 2) return wxID_CANCEL;
+    }
+    return ctl.id;
 }
 
 wxFont TemplateFont()
@@ -77,12 +97,58 @@
     return place;
 }
 
+/// Where a check box goes when GTK needs best to draw it: grown to that size, centred on
+/// the designed place vertically.
+static wxRect FitCheckBox(const wxRect& designed, const wxSize& best)
+{
+    wxRect place = designed;
+    if (best.GetHeight() > designed.GetHeight()) {
+        place.SetY(designed.GetY() - (best.GetHeight() - designed.GetHeight()) / 2);
+        place.SetHeight(best.GetHeight());
+    }
+    if (best.GetWidth() > designed.GetWidth()) place.SetWidth(best.GetWidth());
+    return place;
+}
+
+/// The height of a closed drop-down list, still empty: that of an entry in the list's font.
+static int ClosedListHeight(wxChoice& list)
+{
+    // Measured with an entry in it (empty, it would be sized for its arrow alone, and
+    // larger text would be cut).
+    list.Append(wxString::FromUTF8("\xC3\x81gjX"));
+    list.SetSelection(0); // only the chosen entry is drawn, and measured
+    list.InvalidateBestSize();
+    const int height = list.GetBestSize().GetHeight();
+    list.Clear();
+    return height;
+}
+
+/// Where the window made for a control goes: the designed rectangle, but for the kinds
+/// that would be cut in it.
+static wxRect FitControl(const wxWindow& w, const CControlTemplate& ctl, const wxRect& designed)
+{
+    switch (ctl.kind) {
+    case CtlKind::Icon:
+        // An icon control takes its icon's size at the template's corner, as a dialog
+        // manager sizes it: the 32 x 32 icon shows whole.
+        return wxRect(designed.GetPosition(), w.GetBestSize());
+    case CtlKind::CheckBox:
+        return kFitCheckBoxes ? FitCheckBox(designed, w.GetBestSize()) : designed;
+    case CtlKind::StaticText:
+        // Grows everywhere: with the designed MS Sans Serif on Windows no text needs it,
+        // but Wine's MS Sans Serif is a pixel taller.
+        return FitStaticText(designed, w.GetBestSize(), ctl.style);
+    default:
+        return designed;
+    }
+}
+
 void BuildControls(wxWindow* parent, const CDialogTemplate& tpl, const SpecialControl& special)
 {
     for (const CControlTemplate& ctl : tpl.controls) {
         wxRect r = TemplateRect(ctl);
         const wxString text = wxString::FromUTF8(ctl.text);
-        const wxWindowID id = ctl.id == IDC_STATIC ? wxID_ANY : ctl.id;
+        const wxWindowID id = ControlId(ctl);
         bool handled = false;
         wxWindow* w = special ? special(ctl, r, handled) : nullptr;
         if (!handled) {
@@ -114,30 +180,20 @@
             }
             case CtlKind::PushButton:
             case CtlKind::DefPushButton: {
-                // Ids 1 and 2 are the dialog's OK and Cancel.
-                const wxWindowID buttonId = id == 1 ? wxID_OK : id == 2 ? wxID_CANCEL : id;
-                auto* b = new wxButton(parent, buttonId, text, r.GetPosition(), r.GetSize());
+                auto* b = new wxButton(parent, id, text, r.GetPosition(), r.GetSize());
                 if (ctl.kind == CtlKind::DefPushButton) b->SetDefault();
                 w = b;
                 break;
             }
-            case CtlKind::ComboBox:
+            case CtlKind::ComboBox: {
                 // A drop-down list the operator picks from and cannot type in: one tab stop
                 // (a read-only combo box would add a second on its arrow). The height in the
                 // template is that of the open list.
-                {
-                    // Its height is that of an entry in the list's font: measured with one in
-                    // it (empty, it would be sized for its arrow alone, and larger text would
-                    // be cut).
-                    auto* list = new wxChoice(parent, id, r.GetPosition(), wxDefaultSize);
-                    list->Append(wxString::FromUTF8("\xC3\x81gjX"));
-                    list->SetSelection(0); // only the chosen entry is drawn, and measured
-                    list->InvalidateBestSize();
-                    r.SetHeight(list->GetBestSize().GetHeight());
-                    list->Clear();
-                    w = list;
-                }
-                break;
+                auto* list = new wxChoice(parent, id, r.GetPosition(), wxDefaultSize);
+                r.SetHeight(ClosedListHeight(*list));
+                w = list;
+                break;
+            }
             case CtlKind::StaticFrame:
             case CtlKind::OwnerDrawButton:
                 w = new wxWindow(parent, id, r.GetPosition(), r.GetSize());
@@ -145,32 +201,9 @@
             }
         }
         if (w != nullptr) {
-            // Sizes come from the template, never from the toolkit's idea of a best size.
-            // Under GTK only, a check box that GTK cannot draw in the designed size (its
-            // indicator, padding and label need more) grows to its minimum, centred on the
-            // designed place vertically; Windows' check boxes fit their rectangles. A text
-            // that its font draws larger than designed grows everywhere: with the designed
-            // MS Sans Serif on Windows none does, but Wine's MS Sans Serif is a pixel taller.
-            wxRect place = r;
-#ifdef __WXGTK__
-            constexpr bool kFitCheckBoxes = true;
-#else
-            constexpr bool kFitCheckBoxes = false;
-#endif
-            if (ctl.kind == CtlKind::Icon) {
-                // An icon control takes its icon's size at the template's corner, as a
-                // dialog manager sizes it: the 32 x 32 icon shows whole.
-                place.SetSize(w->GetBestSize());
-            } else if (kFitCheckBoxes && ctl.kind == CtlKind::CheckBox) {
-                const wxSize best = w->GetBestSize();
-                if (best.GetHeight() > r.GetHeight()) {
-                    place.SetY(r.GetY() - (best.GetHeight() - r.GetHeight()) / 2);
-                    place.SetHeight(best.GetHeight());
-                }
-                if (best.GetWidth() > r.GetWidth()) place.SetWidth(best.GetWidth());
-            } else if (ctl.kind == CtlKind::StaticText) {
-                place = FitStaticText(r, w->GetBestSize(), ctl.style);
-            }
+            // Sizes come from the template, not from the toolkit's idea of a best size,
+            // but for the kinds FitControl names.
+            const wxRect place = FitControl(*w, ctl, r);
             w->SetMinSize(place.GetSize());
             w->SetSize(place);
             if (!(ctl.style & CTL_VISIBLE)) w->Hide();
